At start-up, a picture type gets an encoder only when the imaging library names a writer for that type's file ending. A library built without, say, its own TIFF writer therefore leaves the type out, even when the general-purpose writer we already use for BMP could write it. Scaled pictures of that type then have no encoder. Where the library names no writer for one of our picture types, please use the general-purpose writer, provided this build can really write that format with it. Types that already get an encoder must keep the same one, and the list order must not change.

The encoder list is built by asking libvips one question per picture type: which writer does it choose for a file with this ending? EncoderFor passes the suffix to vips_foreign_find_save, and when that returns nullptr it clears the error and gives up. LoadImageEncoders then adds nothing for the type, and FindEncoder later returns nullptr for it. ImageScaling.cpp looks its encoder up through FindEncoder, so a missing entry probably means that pictures of that type cannot be produced there.

The cause is that vips_foreign_find_save only compares endings that the writers declare. The general-purpose writer, magicksave, hands pictures to another library that knows many formats, but it probably declares only a few endings, BMP among them. A libvips built without its own TIFF writer but with magicksave can therefore answer "none" for ".tif", although magicksave would write a TIFF if it were told the format. The present code already tells magicksave its format when the suffix lookup happens to return it, so the missing piece is only the case where the lookup does not.

I keep the suffix lookup as the first choice and add a second step that runs only when the first one yields nothing. Asking magicksave first would be simpler, but it would replace the dedicated writers, and those are what the existing entries name. Callers may well pass options that only a dedicated writer understands, so an existing entry must not change. With the second step in the loop of LoadImageEncoders, each type is still handled in turn, and a recovered type takes its normal place in the table's order.

I do not want to add a magicksave entry merely because the operation exists. The library behind it may itself be built without a format, and the list would then promise an encoder that fails on the first real picture. The direct way to find out is to write something. A black picture of 8 by 8 pixels with three bands, saved to memory with vips_magicksave_buffer and the format in question, answers for both libraries at once. If magicksave is absent from the build, the same call fails, so no separate check for the operation is needed. Saving to memory also avoids a temporary file and any question about where it may be written.

Take "image/tiff" on a build that has magicksave but no writer declared for ".tif". Today the lookup returns nullptr, the list gets no TIFF entry, and FindEncoder("image/tiff") returns nullptr. Afterwards the trial save runs with the format "tif", and if it succeeds the list holds an entry with mimeType "image/tiff", saver "magicksave" and format "tif". If it fails, the result is nullptr as before.

Take "image/bmp" on a build where the lookup returns magicksave itself. Today the entry has saver "magicksave" and format "bmp", and it stays exactly so, because the first step succeeds and no trial save runs. A dedicated writer likewise keeps its empty format. A start-up where every type is found by its ending therefore does no extra work.

The trial has a few details to get right. The picture must be released on both outcomes, and the saved bytes must be freed with g_free, which also accepts the nullptr left by a failed save. Each failure has to clear the libvips error buffer, as the suffix lookup already does, or a later unrelated error would carry stale text. I also require a size above zero, so that a save which reports success but produces nothing does not count.

The format name is the suffix without its dot, and two places now need it, so it deserves one small helper instead of a second suffix + 1. The same goes for the name "magicksave", which becomes a constant shared by the comparison and the new entry. The comment on the suffix member should mention this second use. The consumer of the entry already has to deal with a magicksave entry that carries a format, since BMP can produce one. It still has to be checked that it does not assume a particular saver for JPEG or PNG.

A test should pin down that types found by their ending keep their saver and format, and that an unknown type still gives nullptr. The recovered case depends on how libvips is built, so a test for it can only say that an entry whose saver is "magicksave" carries a non-empty format, and that a small picture can be saved with it.

@@ -11,13 +11,21 @@
 
 struct PictureType {
     const char* mimeType;
-    const char* suffix;  // the name ending the library chooses its writer by
+    const char* suffix;  // the name ending the library chooses its writer by; after the dot, the format
 };
 
 constexpr PictureType kPictureTypes[] = {
     {"image/bmp", ".bmp"},  {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},
     {"image/tiff", ".tif"}, {"image/png", ".png"},
 };
+
+// The general-purpose writer: it hands pictures to another library, which knows many formats.
+constexpr char kGeneralSaver[] = "magicksave";
+
+// The format as the general-purpose writer is told it: the suffix without its dot.
+const char* FormatName(const PictureType& pictureType) {
+    return pictureType.suffix + 1;
+}
 
 // Written once at start-up, before the connection threads exist; read-only afterwards.
 std::vector<ImageEncoder>& EncoderList() {
@@ -33,10 +41,10 @@
     return true;
 }
 
-// The library's writer for files ending in suffix. A general-purpose writer (the one that hands pictures
-// to another library, which BMP needs) chooses its format by the file name too; derived pictures are
-// written to names without an ending, so that writer is told the format.
-std::optional<ImageEncoder> EncoderFor(const PictureType& pictureType) {
+// The library's own choice of writer for files ending in suffix. The general-purpose writer (which BMP
+// needs) chooses its format by the file name too; derived pictures are written to names without an
+// ending, so that writer is told the format.
+std::optional<ImageEncoder> EncoderBySuffix(const PictureType& pictureType) {
     const char* saverClass = vips_foreign_find_save(pictureType.suffix);
     if (saverClass == nullptr) {
         vips_error_clear();
@@ -45,8 +53,33 @@
     const char* saver = vips_nickname_find(g_type_from_name(saverClass));
     if (saver == nullptr) return std::nullopt;
     ImageEncoder encoder{pictureType.mimeType, saver, ""};
-    if (encoder.saver == "magicksave") encoder.format = pictureType.suffix + 1;
+    if (encoder.saver == kGeneralSaver) encoder.format = FormatName(pictureType);
     return encoder;
+}
+
+// Whether the general-purpose writer exists in this build and can write format. The formats depend on
+// how the library behind it was built, so a small black picture is written to memory to find out.
+bool GeneralSaverWrites(const char* format) {
+    VipsImage* picture = nullptr;
+    if (vips_black(&picture, 8, 8, "bands", 3, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    void* data = nullptr;
+    size_t size = 0;
+    const bool written =
+        vips_magicksave_buffer(picture, &data, &size, "format", format, nullptr) == 0 && size > 0;
+    g_free(data);
+    g_object_unref(picture);
+    if (!written) vips_error_clear();
+    return written;
+}
+
+// The general-purpose writer for a type whose suffix no writer of the library claims.
+std::optional<ImageEncoder> GeneralEncoder(const PictureType& pictureType) {
+    const char* format = FormatName(pictureType);
+    if (!GeneralSaverWrites(format)) return std::nullopt;
+    return ImageEncoder{pictureType.mimeType, kGeneralSaver, format};
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
     std::vector<ImageEncoder>& list = EncoderList();
     list.clear();
     for (const PictureType& pictureType : kPictureTypes) {
-        if (std::optional<ImageEncoder> encoder = EncoderFor(pictureType)) list.push_back(*encoder);
+        std::optional<ImageEncoder> encoder = EncoderBySuffix(pictureType);
+        if (!encoder) encoder = GeneralEncoder(pictureType);
+        if (encoder) list.push_back(*encoder);
     }
     for (size_t i = 0; i < list.size(); ++i) {
         if (DebugOn(kDebugTraces)) DebugPrint("codec: %d - %s\n", int(i), list[i].mimeType.c_str());
